A combining accent such as U+0301 at the start of quoted text is drawn on the opening quote, and one right after an escaped character on that escape, so a reader cannot tell what the text holds. Show such marks escaped there; accents on ordinary letters must stay readable.

The condition that decides on escaping looks at the code point alone: an invalid byte, a quote, a backslash, or a point for which Escaped finds a range in kEscaped. A combining mark such as U+0301 passes as plain text wherever it stands. After a letter that is right, but a terminal draws the mark over whatever comes before it. When the mark opens the text, that is the opening quote which Quoted writes, and after an escaped character it is the last character of the escape. The message then shows an odd quote or digit instead of the character it means to name.

Putting these marks into kEscaped would be the shortest way, but it would also turn every decomposed "é" in a file name into an escape, which makes honest names harder to read. What matters is the position, and the scan already knows it: run is where the current plain stretch begins, and it moves to at + length after each escape. So at == run means that no plain character precedes the mark. I therefore keep a second table, kCombining, consult it only in that position, and let one range lookup, Holds, serve both tables.

For U+0301 followed by "a", at and run are both 0. Today the mark goes out raw behind the quote; with the change the result is "\u0301a". For "e" followed by U+0301, at is 1 and run is 0, so the text stays as it is. For a newline followed by U+0301, run is 1 after the newline, and so is at, so the mark is escaped as well. In a row of leading marks each one is escaped, because run moves along with each escape. All ranges in kCombining fit four hex digits, so the "\u" form still reads back as the same character in TOML and JSON.

Callers see two differences. Shown returns a name that begins with such a mark in quotes, where it would otherwise attach to the preceding words of the message; a mark directly after a backslash has the same effect, since a backslash also ends the plain stretch. The message in settings/typing.cpp that quotes a single character next to its code point name probably now shows a lone accent as an escape. The table holds blocks set aside for combining marks and leaves out the vowel signs of individual scripts. A test should pin down a leading mark, two leading marks, a mark after a newline, and the unchanged "e" with its accent, for both Quoted and Shown.

@@ -35,8 +35,21 @@
     {0xFFF0, 0xFFFB},
 });
 
-bool Escaped(char32_t point) {
-  return std::any_of(kEscaped.begin(), kEscaped.end(), [point](const auto& range) {
+// Combining marks, which a terminal draws over the character before them: escaped only where that
+// character is no plain text but the opening quote or the end of an escape.
+constexpr auto kCombining = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+});
+
+bool Holds(const auto& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const auto& range) {
     return point >= range.first && point <= range.second;
   });
 }
@@ -57,7 +70,9 @@
     std::size_t length = DecodeUtf8(text.substr(at), point);
     const bool valid = length != 0;
     if (!valid) length = 1;
-    if (!valid || point == '"' || point == '\\' || Escaped(point)) {
+    // At the start of a run there is no plain character for a combining mark to sit on.
+    if (!valid || point == '"' || point == '\\' || Holds(kEscaped, point) ||
+        (at == run && Holds(kCombining, point))) {
       plain(text.substr(run, at - run));
       escape(text.substr(at, length), valid ? point : char32_t{0}, valid);
       run = at + length;
